The Status tests check literal braces only in one Errorf argument. Cover braces in text given to Error and in both inputs of Wrap, including doubled and unpaired ones, so that a message quoting user input cannot be mistaken for a format unnoticed.

The present checks pin braces down in one spot: Errorf("unknown action {}", "{}") must give "unknown action {}". The neighbouring rows of the Wrap table use plain paths and messages, so none of them would notice if a context or an inner message were read as a format string. That matters because such text probably often repeats something from a configuration file or a server reply, where braces are ordinary characters.

A single {} is not enough to cover this. A formatter given text as its format string can go wrong in three ways: it looks for an argument to fill {}, it collapses {{}} into {}, or it rejects a lone brace as malformed. I want inputs for all three. For example, Wrap with the context "reply {{}}" and the inner message "unexpected }" must give "reply {{}}: unexpected }". If the context went through a formatter, the front would become "reply {}", and the present rows would still pass. Likewise, Error("unknown action {}") must keep its {}, which no check near the Errorf one asks for today.

I prefer to extend the existing checks instead of writing a separate test. The table loop already takes an inner Status, a context and the expected message, so a new case is only a row. One of the rows uses kNotFound, so that braces are also tried with a specific code and not just with the general one from Error. The row with the empty context stays at the end of the table, since a comment may refer to it by position.

These expectations ask for no new behaviour. Wrap already joins context and message with a colon and a space, as the "/etc/tidewatch.json: no such file" row shows, and the new rows apply the same rule to different characters. Errorf also gets an argument with unbalanced braces, "{{x}", which must come out unchanged. I leave malformed format strings passed to Errorf itself alone, because those are a mistake by the caller and not data.

@@ -71,6 +71,11 @@
 
   // Braces in an argument are text, not a format.
   EXPECT_EQ(Errorf("unknown action {}", "{}").message(), "unknown action {}");
+  EXPECT_EQ(Errorf("unknown action {}", "{{x}").message(), "unknown action {{x}");
+  // Error has no arguments to fill in, so its whole text is literal: {} stays, doubled braces do
+  // not collapse, and a lone brace is no mistake.
+  EXPECT_EQ(Error("unknown action {}").message(), "unknown action {}");
+  EXPECT_EQ(Error("reply {{}} ends in {").message(), "reply {{}} ends in {");
   // A number needs no conversion by the caller and comes out as plain digits.
   EXPECT_EQ(Errorf("port {} is out of range", 70000).message(), "port 70000 is out of range");
 }
@@ -89,6 +94,14 @@
        "rcon: sign-in: rcon: wrong password"},
       {Status(Code::kNotFound, "no such file"), "/etc/tidewatch.json",
        "/etc/tidewatch.json: no such file"},
+      // Braces are text on both sides of the separator, whether paired, doubled or alone. Either
+      // side may quote user input, so neither may be read as a format.
+      {Error("unknown action {}"), "job \"nightly\"", "job \"nightly\": unknown action {}"},
+      {Error("needs a command"), "job \"{}\"", "job \"{}\": needs a command"},
+      {Error("unknown action {}"), "job \"{}\"", "job \"{}\": unknown action {}"},
+      {Error("unexpected }"), "reply {{}}", "reply {{}}: unexpected }"},
+      {Status(Code::kNotFound, "no such file {{x}}"), "/etc/{old",
+       "/etc/{old: no such file {{x}}"},
       {Status(Code::kTimeout, "i/o timeout"), "", ": i/o timeout"},
   };
   for (const auto& c : cases) {
